The control snapshots show each of the four LED buttons in one toggle state only. EQ IN, the one button with a switch face, is always lit, and so is Mic In, the one button with the red LED. Nobody can therefore look at the unlit switch face or the unlit red LED, and a drawing fault there goes unnoticed. Show all four buttons both lit and unlit in the picture at every scale. The test should also fail if a button looks identical in its two states. The pictures may become taller to make room.

The constructor of ControlsPanel sets up four LED buttons and gives each of them one toggle state. EQ IN and Mic In are switched on, while Stereo Link and Line In keep the default state of a JUCE button, which is off. The comment there says that both states can be compared in one image. That holds for the set of buttons as a whole, but not for any single button.

The gap is clear once I look at what makes the buttons different. EQ IN is the only one with faceMode set, and it is on, so the switch face is never drawn with its LED off. Mic In is the only one that receives the red images, and it is on as well. The panel therefore loads red.first and hands it over, yet no snapshot has a red button in the state that calls for it. The reverse gap exists for Stereo Link and Line In, because the plain green button is never lit.

I want every button twice, with everything equal except the toggle state. One alternative is to flip the toggles and write a second PNG per scale. That keeps the layout as it is, but the reader then has to compare two files, and these pictures exist for the eye. A second row directly under the first puts the two states of a button one above the other, at the same x and the same size.

The second row needs four more members, and I name them after their partners: eqInFlipped, linkFlipped, micFlipped and lineFlipped. If I copied the setup statements for them, a later change to ledScale or to the images could reach one button of a pair and miss the other, and the comparison would mean nothing. So I let one local lambda, setUpPair, give both buttons the same images and LED scale, add them to the panel and set opposite states. Only faceMode stays outside, because it concerns the EQ IN pair alone. The first row keeps its present states, images and scales.

The layout needs room. The first row starts at y = 210 and its tallest buttons are 38 high, so it ends at 248 in a design area of 260. I place the new row at y = 254, where it ends at 292, and make the design area 304 high, which keeps the same margin of 12 below the last row. The window is 300 high at 100 %, which is less than 304, so I raise it to 350. Its width stays at 1100 times the scale, and that matters because controls derive their UI scale from the width of the window.

Rounding deserves a check at 75 %, since r() rounds each value by itself. The first EQ IN has y = 157.5 and height 28.5, which become 158 and 28 because juce::roundToInt sends halves to the even number, so it ends at 186. Its partner has y = 190.5, which becomes 190, and it ends at 218 inside a panel 228 high. The rows do not touch. At 200 % the same button runs from 420 to 496 and its partner from 508 to 584, inside a panel of 608 and a window of 700.

A picture alone only helps when somebody opens it, so I also want a check that uses the pairs. LedTextButton draws its LED lit by the toggle state, so the two buttons of a pair must differ in at least one pixel. A small function, samePixels, compares two equally large areas of one image from their top-left corners, and the test expects it to return false for each pair. Both areas of a pair pass the same width and height to r(), so their rounded sizes are equal at each scale.

I deliberately do not check which colour the LED has or how many pixels change. Such values depend on the artwork, and a new image would break the test without any fault in the code. The check catches one definite error, a button that ignores its toggle state when it paints. It relies on the background behind the two rows being uniform, which is probably so because the knobs and their shadows sit higher up in the panel. On an uneven background a difference could come from the panel itself, and the check would then be too lenient, though it would not fail wrongly.

The comparison reads image coordinates through component bounds, so it needs one image pixel per component unit. The existing expectation on the image width covers that in the horizontal direction, and I put the new check directly after it. When a pair fails, the message gives the bounds of the first button and the percentage, which is enough to find the button in the picture.

For one concrete case, take the picture at 100 %. Today it is 700 x 260 and contains one EQ IN, lit, at y = 210. Afterwards it is 700 x 304, with the lit EQ IN at the same place and an unlit one at y = 254. Mic In gains an unlit partner at x = 250, while Stereo Link and Line In gain lit ones. The file names stay as they are. Four comments mention the design height or describe the buttons in the picture, and I bring them into line with the new layout.

@@ -1,5 +1,5 @@
-// Snapshots for the eye: knobs at EQ and trim sizes, both meters and the four LED buttons at
-// 75, 100, 150 and 200 %, written to <build>/ui-snapshots/controls-<percent>.png.
+// Snapshots for the eye: knobs at EQ and trim sizes, both meters and the four LED buttons, each lit
+// and unlit, at 75, 100, 150 and 200 %, written to <build>/ui-snapshots/controls-<percent>.png.
 #include "UiHarness.h"
 
 #include "ui/controls/EmbeddedAssets.h"
@@ -12,7 +12,7 @@
 
 namespace
 {
-// Lays out one of each control state on a 700 x 260 design area. Positions are written for 100 %
+// Lays out one of each control state on a 700 x 304 design area. Positions are written for 100 %
 // and pass through r(), so one table serves every scale.
 struct ControlsPanel : juce::Component
 {
@@ -51,21 +51,28 @@
                                            rindle::assets::sharedImage ("Korral_Green_LED_On_png"));
         const auto red = std::make_pair (rindle::assets::sharedImage ("Korral_Red_LED_Off_png"),
                                          rindle::assets::sharedImage ("Korral_Red_LED_On_png"));
-        eqIn.setImages (green.first, green.second);
-        eqIn.ledScale = 0.46f;
+        // The two buttons of a pair differ in nothing but the toggle state, so a difference between
+        // them in the image is the difference between lit and unlit.
+        const auto setUpPair = [this] (rindle::LedTextButton& upper, rindle::LedTextButton& flipped,
+                                       const std::pair<juce::Image, juce::Image>& images, float scale, bool upperOn)
+        {
+            for (auto* b : { &upper, &flipped })
+            {
+                b->setImages (images.first, images.second);
+                b->ledScale = scale;
+                addAndMakeVisible (b);
+            }
+            upper.setToggleState (upperOn, juce::dontSendNotification);
+            flipped.setToggleState (! upperOn, juce::dontSendNotification);
+        };
         eqIn.faceMode = true;
-        // EQ IN and Mic In are on while Stereo Link and Line In are off, so both the green and the
-        // red set appear, and both states can be compared in one image.
-        eqIn.setToggleState (true, juce::dontSendNotification);
-        link.setImages (green.first, green.second);
-        link.ledScale = 0.46f;
-        mic.setImages (red.first, red.second);
-        mic.ledScale = 0.44f;
-        mic.setToggleState (true, juce::dontSendNotification);
-        line.setImages (green.first, green.second);
-        line.ledScale = 0.44f;
-        for (auto* b : { &eqIn, &link, &mic, &line })
-            addAndMakeVisible (b);
+        eqInFlipped.faceMode = true;
+        // In the upper row EQ IN and Mic In are on while Stereo Link and Line In are off; the row
+        // below shows each of them the other way round.
+        setUpPair (eqIn, eqInFlipped, green, 0.46f, true);
+        setUpPair (link, linkFlipped, green, 0.46f, false);
+        setUpPair (mic, micFlipped, red, 0.44f, true);
+        setUpPair (line, lineFlipped, green, 0.44f, false);
     }
 
     // Each value is rounded by itself, so edges can shift by a pixel. At 75 %, x = 10 becomes 8
@@ -77,7 +84,7 @@
     }
 
     // Uses s and not the panel's size, so the caller must give bounds that match the scale, as the
-    // test does with r (0, 0, 700, 260).
+    // test does with r (0, 0, 700, 304).
     void resized() override
     {
         lf.setBounds (r (10, 10, 146, 118));
@@ -90,6 +97,10 @@
         link.setBounds (r (130, 210, 110, 38));
         mic.setBounds (r (250, 210, 110, 36));
         line.setBounds (r (370, 210, 110, 36));
+        eqInFlipped.setBounds (r (10, 254, 110, 38));
+        linkFlipped.setBounds (r (130, 254, 110, 38));
+        micFlipped.setBounds (r (250, 254, 110, 36));
+        lineFlipped.setBounds (r (370, 254, 110, 36));
     }
 
     // JUCE paints children after their parent, so the shadows and the dot arc end up beneath the
@@ -106,7 +117,19 @@
         lmfQ { rindle::KnobComponent::Small }, trim { rindle::KnobComponent::Small };
     rindle::LEDMeter inputMeter, outputMeter;
     rindle::LedTextButton eqIn { "EQ IN" }, link { "Stereo Link" }, mic { "Mic In" }, line { "Line In" };
+    rindle::LedTextButton eqInFlipped { "EQ IN" }, linkFlipped { "Stereo Link" }, micFlipped { "Mic In" },
+        lineFlipped { "Line In" };
 };
+
+// True when two equally large areas of the image hold the same pixels.
+bool samePixels (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST_F (UiTest, ControlSnapshotsAtFourScales)
@@ -115,11 +138,17 @@
     {
         const float s = (float) percent / 100.0f;
         ControlsPanel panel (s);
-        show (panel, panel.r (0, 0, 700, 260), juce::roundToInt (1100.0f * s), juce::roundToInt (300.0f * s));
+        show (panel, panel.r (0, 0, 700, 304), juce::roundToInt (1100.0f * s), juce::roundToInt (350.0f * s));
         const auto image = snapshot (panel, "controls-" + juce::String (percent));
         // Holds only if the snapshot has one image pixel per component unit: 525 wide at 75 % and
         // 1400 at 200 %.
         EXPECT_EQ (image.getWidth(), panel.getWidth());
+        // A button that ignored its toggle state would look the same in both rows.
+        for (const auto& pair :
+             { std::make_pair (&panel.eqIn, &panel.eqInFlipped), std::make_pair (&panel.link, &panel.linkFlipped),
+               std::make_pair (&panel.mic, &panel.micFlipped), std::make_pair (&panel.line, &panel.lineFlipped) })
+            EXPECT_FALSE (samePixels (image, pair.first->getBounds(), pair.second->getBounds()))
+                << "button at " << pair.first->getBounds().toString() << ", " << percent << " %";
         // The panel is local to this pass, so it is detached before it is destroyed and the next
         // scale starts without it.
         window().removeChildComponent (&panel);
